In the directory browser, a deeply nested folder row is drawn so far to the right that its picture and name leave the row, so the user cannot read it. Such rows should keep their picture and a readable part of the name in view. Where space allows, a small mark should show that the row is nested deeper than it appears. Rows that fit must look as they do today.

DrawRow places the picture at row.left + LeftMargin + indent and never compares that position with row.right. The directory list passes row.level * LevelIndent as the indent, so it grows with every folder level. The label rectangle starts RowIconSize + TextGap - LabelLead, which is 18 pixels, to the right of iconX, yet it always ends at row.right. Once the indent is large enough, the label has no width left, and a little later its left edge lies beyond its right edge.

Take a row from 0 to 200 with an indent of 200. Today iconX is 202 and the label starts at 220, so the picture lies entirely outside the row and the label rectangle is inverted. With the new limit, 48 pixels are reserved for the label. The largest indent is then 200 - 2 - 16 - 2 - 48 = 132, so iconX becomes 134 and the label runs from 152 to 200. For an indent of 10 in the same row, 10 is below 132, so iconX is still 12 and the label still starts at 30.

I put the limit in DrawRow because this is where the row's width, the margins and the picture size come together. The caller could limit the level instead, but it would then have to know LeftMargin, TextGap and LabelLead, which are private to this file. Scaling all indents down to fit would move rows that are fine today. The cost of a plain limit is that all rows beyond it line up at the same position and look like siblings. That is why I also draw three small dots at the left edge when the indent has been shortened and there is room for them before the picture. They use the window text colour through FillRect, in keeping with a file that paints its pictures with solid fills. The highlight starts at the label, so it does not reach the dots.

Narrow rows need care. If the row cannot hold even the reserved label width, the computed limit is negative, and the indent becomes 0 instead of moving the picture left of its margin. A row drawn with an indent of 0, as the drive selector does, therefore stays where it is at any width. The dots need 12 pixels before the picture, including a gap of 2. In a row 70 pixels wide the limit is 2, so an indent of 10 is shortened to 2 and the dots are left out rather than painted over the picture. The comment with the worked example also has to say that its indent fits.

A test should pin the boundary in a 200-pixel row: an indent of 132 leaves the picture at 134 without dots, while 133 gives the same position with dots at 2, 6 and 10. It should also cover the 70-pixel row, and an indent of 0 in a row too narrow for the reserved width.

@@ -154,6 +154,30 @@
 constexpr int LeftMargin = 2;   // before the picture
 constexpr int LabelLead = 2;    // the highlight and focus box start this far before the text
 constexpr int TextHeight = 14;  // the rows' text is centred as if this high
+constexpr int MinLabelWidth = 48;  // an indent is shortened to leave the label this much
+
+// The dots before the picture of a row whose indent was shortened.
+constexpr int OmittedDots = 3;
+constexpr int OmittedDotSize = 2;
+constexpr int OmittedStep = 4;  // from one dot to the next, and from the last to the picture
+
+// The part of `indent` that leaves MinLabelWidth for the label; 0 if the row is too narrow for that.
+int ShownIndent(const RECT& row, int indent) {
+  const int width = row.right - row.left;
+  const int limit = width - LeftMargin - RowIconSize - (TextGap - LabelLead) - MinLabelWidth;
+  if (indent <= limit) return indent;
+  return limit > 0 ? limit : 0;
+}
+
+// Draws the dots from x to the right, standing on `bottom` (exclusive).
+void DrawOmittedIndent(HDC dc, int x, int bottom) {
+  ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT)));
+  for (int i = 0; i < OmittedDots; ++i) {
+    const int left = x + i * OmittedStep;
+    const RECT dot{left, bottom - OmittedDotSize, left + OmittedDotSize, bottom};
+    FillRect(dc, &dot, brush.get());
+  }
+}
 
 }  // namespace
 
@@ -222,11 +246,18 @@
   // Picture and text are centred separately. In a row 20 pixels high the picture starts (20 - 16)
   // / 2 = 2 pixels down and the text (20 - 14) / 2 = 3.
   const int height = row.bottom - row.top;
-  const int iconX = row.left + LeftMargin + indent;
-  DrawRowIcon(dc, iconX, row.top + (height - RowIconSize) / 2, icon);
-
-  // With the row's left edge at 0 and an indent of 10, the picture covers 12 to 27, the label
-  // starts at 30 and the text at 32. The highlight therefore leaves the picture uncovered.
+  const int shown = ShownIndent(row, indent);
+  const int iconX = row.left + LeftMargin + shown;
+  const int iconY = row.top + (height - RowIconSize) / 2;
+  DrawRowIcon(dc, iconX, iconY, icon);
+  // Rows past the limit all line up, so the dots tell that they are nested deeper. They are left
+  // out where they would run into the picture.
+  if (shown < indent && shown >= OmittedDots * OmittedStep) {
+    DrawOmittedIndent(dc, row.left + LeftMargin, iconY + RowIconSize);
+  }
+
+  // With the row's left edge at 0 and an indent of 10 that fits, the picture covers 12 to 27, the
+  // label starts at 30 and the text at 32. The highlight therefore leaves the picture uncovered.
   const RECT label{iconX + RowIconSize + TextGap - LabelLead, row.top, row.right, row.bottom};
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   if (selected) {
